The shop badge, the equipments badge and the new-mission icon on the HUD just switch on, so a player watching the board can easily miss them. When one of them goes from hidden to shown, it should briefly swell and settle back to its normal size. Setting a state it already has, or hiding it, must not start the motion, and which elements are shown must stay as it is today.

SetStateNoticeShop, SetStateNoticeEquipments and RefreshMissionHint all go through SetShown, which compares the wanted state with activeSelf and calls SetActive when they differ. A badge therefore appears between one frame and the next with no motion. These marks exist to draw the eye to something that is waiting, so a short swell on appearance serves their purpose. The HUD already has a precedent in FxShakeDiamonds, which shakes the diamond counter as a diamond lands.

The swell has to follow the step from hidden to shown, not the call itself. RefreshMissionHint can run while the icon is already visible, and a badge that swells at each refresh would be noise. SetShown is the place that knows whether the state differs, so I let it return true when it really calls SetActive. A small helper, SetBadgeShown, uses that result and starts the tween only when the state changed and the new state is shown. The alternative is to read activeSelf again in each of the three callers, but that repeats the comparison SetShown already makes. The aura stays on plain SetShown: it is an effect around the icon, and one moving element is enough.

For the motion I use Tween::PunchScale, because it returns the local scale to where it started. The swing is a quarter of the badge's own local scale, not a fixed amount, so a badge laid out small does not jump out of proportion. The tween reads its start value when it starts, so a badge hidden and shown again in the middle of a swell could take an enlarged scale as its resting one. Calling Tween::Complete on the transform first prevents that. It finishes any tween on that object, so it still has to be checked that nothing else animates these three badges; probably nothing does.

Take the shop badge hidden, with local scale 1 on x and y. Today SetStateNoticeShop(true) activates it and its scale stays at 1. With the helper it is activated just the same, then its scale swings within 0.75 to 1.25 for 0.3 seconds and ends at 1. A second SetStateNoticeShop(true) finds activeSelf already true, so SetShown returns false and no tween starts. SetStateNoticeShop(false) deactivates the badge, and the helper returns before it touches the scale. An empty reference also gives false, so a missing badge is still skipped.

A test should show a hidden badge, see its scale leave the resting value while the tween runs, and find the resting value again afterwards. It should also repeat the shown state and expect no new motion, then hide and show the badge within the 0.3 seconds and expect the original scale at the end. One thing remains to be checked elsewhere: a caller that switches a badge off and straight on again during a refresh would trigger the swell each time.

@@ -27,11 +27,29 @@
 
 namespace {
 
+// The swell of a badge that appears: its length, and its reach as a share of the badge's own scale.
+constexpr float kBadgePopSeconds = 0.3f;
+constexpr float kBadgePopShare = 0.25f;
+
 // Compares with the object's own active flag first, so repeating the same state makes no SetActive
-// call.
-void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
+// call. Returns true when the state changed; an empty reference gives false.
+bool SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     engine::GameObject* target = object.get();
-    if (target && target->activeSelf() != shown) target->SetActive(shown);
+    if (!target || target->activeSelf() == shown) return false;
+    target->SetActive(shown);
+    return true;
+}
+
+// A badge swells briefly on the step from hidden to shown. Repeating a state or hiding the badge
+// starts no motion.
+void SetBadgeShown(const engine::Ref<engine::GameObject>& badge, bool shown) {
+    if (!SetShown(badge, shown) || !shown) return;
+    engine::Transform* transform = badge.get()->transform();
+    // A badge hidden and shown again within one swell goes back to its resting scale first, so the
+    // scale read below is never an enlarged one.
+    engine::Tween::Complete(transform, false);
+    engine::Vector3 rest = transform->localScale();
+    engine::Tween::PunchScale(transform, {rest.x * kBadgePopShare, rest.y * kBadgePopShare, 0}, kBadgePopSeconds);
 }
 
 // Play is called only when the effect is not running, so a repeated "on" leaves it undisturbed.
@@ -233,14 +251,15 @@
     if (engine::ClipAnimation* animation = animation_control_icon_lucky_wheel.get()) animation->Stop();
 }
 
-void UIGameManager::SetStateNoticeShop(bool shown) { SetShown(transform_notice_shop, shown); }
-void UIGameManager::SetStateNoticeEquipments(bool shown) { SetShown(transform_notice_equipments, shown); }
-
-// One answer drives both objects, so the aura and the icon appear and vanish together.
+void UIGameManager::SetStateNoticeShop(bool shown) { SetBadgeShown(transform_notice_shop, shown); }
+void UIGameManager::SetStateNoticeEquipments(bool shown) { SetBadgeShown(transform_notice_equipments, shown); }
+
+// One answer drives both objects, so the aura and the icon appear and vanish together. Only the
+// icon swells as it appears; the aura is an effect of its own.
 void UIGameManager::RefreshMissionHint() {
     bool completed = IsHaveMissionCompleted();
     SetShown(_FxMissionAura, completed);
-    SetShown(icon_new_mission, completed);
+    SetBadgeShown(icon_new_mission, completed);
 }
 
 // A missing mission manager counts as nothing completed, which keeps the hint hidden.
